Text fields in a device's recovery reply are read up to the first NUL or the end of the 20-byte field. If a device fills the unused end of a field with blanks or 0xFF bytes, that filler ends up in the product name, versions and serial number, and so in what the operator confirms. Filler at the end of these texts should be dropped, while blanks inside a text and the MAC stay as sent.

get_text has one notion of where a reply text stops: the first NUL, or the end of the 20-byte field. Its comment already admits that the device does not promise the NUL, so the code is prepared for a field that is completely occupied. What it does not consider is why such a field may be occupied. Firmware that writes fixed-width fields can pad them with blanks, and a field copied from flash that was never written reads as 0xFF throughout. I have no proof that a given device does either, but both are common, and the present loop copies such bytes as if they were text.

Take a serial field holding QX1234 followed by 14 blanks. The loop finds no NUL, runs to 20, and serial_number becomes a 20-character string with 14 trailing blanks. With the new lines the length is first 20 and then shrinks to 6, so the result is QX1234. A hardware version field of twenty 0xFF bytes today gives twenty unreadable characters; afterwards it gives an empty string, which is the honest answer for a field nobody filled in.

I separate finding the length from copying. The end of the field is still found exactly as before, and only then does the length step back over padding. Stopping the forward loop at the first blank or 0xFF would be shorter, but it would cut a product name of two words after the first word. Stepping back from the end keeps interior blanks, and it also handles a text with padding before its NUL. The cost is that a text really ending in a blank or in the byte 0xFF loses that byte, which I accept for names, versions and serial numbers. The limit given by out_size still applies, now to the shortened length, and the terminating NUL is still written in every case.

The MAC must not get this treatment. It is six raw bytes, where 0x20 and 0xFF are ordinary values, and format_mac_hex already receives a fixed length of 6. That call stays as it is, but I want a comment beside it, because it sits between calls that do drop such bytes and somebody may later be tempted to make them alike. The recovery path and the fleet tool both fill their device information through read_recovery_reply, so both get the cleaned texts without any change of their own. Whether either one treats an empty serial number specially still has to be checked.

A test should pin down a blank-padded serial, a 0xFF-padded one, a field consisting only of 0xFF, and a name with an interior blank that survives. It should also keep a 20-character text without a NUL, which must still come out whole, and a MAC beginning with 20 FF, which must still print those digits.

@@ -10,15 +10,27 @@
   for (int i = 0; i < limit && text[i] != '\0'; i++) field[i] = (unsigned char)text[i];
 }
 
+// What may fill the unused end of a reply text instead of NULs: blanks, or 0xFF as in
+// flash that was never written.
+static bool is_text_padding(unsigned char byte) {
+  return byte == ' ' || byte == 0xFF;
+}
+
 // A reply text ends at its first NUL or at the end of its 20-byte field, whichever comes
-// first; the device does not promise the NUL.
+// first; the device does not promise the NUL. Padding right before that end does not
+// count; the same bytes further inside belong to the text.
+static int reply_text_length(const unsigned char* field) {
+  int length = 0;
+  while (length < RECOVERY_TEXT_FIELD && field[length] != 0) length++;
+  while (length > 0 && is_text_padding(field[length - 1])) length--;
+  return length;
+}
+
 static void get_text(const unsigned char* field, char* out, int out_size) {
-  int n = 0;
-  while (n < RECOVERY_TEXT_FIELD && n < out_size - 1 && field[n] != 0) {
-    out[n] = (char)field[n];
-    n++;
-  }
-  out[n] = '\0';
+  int length = reply_text_length(field);
+  if (length > out_size - 1) length = out_size - 1;
+  for (int i = 0; i < length; i++) out[i] = (char)field[i];
+  out[length] = '\0';
 }
 
 void build_recovery_request(unsigned char request[RECOVERY_REQUEST_SIZE], int kind,
@@ -54,6 +66,7 @@
 void read_recovery_reply(const unsigned char reply[RECOVERY_REPLY_SIZE], DeviceInfo* info,
                          uint32_t* device_address) {
   get_text(reply + REPLY_PRODUCT, info->product_name, (int)sizeof info->product_name);
+  // Raw bytes, not a text: 0x20 and 0xFF are ordinary values here, never padding.
   format_mac_hex(reply + REPLY_MAC, 6, info->mac_address);
   get_text(reply + REPLY_SOFTWARE, info->software_version, (int)sizeof info->software_version);
   get_text(reply + REPLY_HARDWARE, info->hardware_version, (int)sizeof info->hardware_version);
